The trim bands along the hems of the flared garments do not fit the garments they belong to. On the shirts in variants 1, 2 and 7, the band ignores the flare, so a sliver of shirt shows past both of its ends, and its middle sits slightly above the lowest point of the hem. On the robe in variant 3, the band's upper corners stick out past the skirt's edge.

These bands should follow the garment's side edges and hem. The garments' own outlines must stay as they are, and so must the bands' depths and colours.

A garment whose hem lies below the hip widens on the way down. In `garment`, each lower corner moves out by `flare * k`, where `k` is the distance from hip to hem divided by 100, and the middle of the hem hangs 3 units below the corners. Any trim laid along that hem has to reproduce both the widening and the dip, and the comment in that branch already warns that trims have to match the dip.

The shirt bands do not do this. Variants 1 and 7 share `across(p, hip - 9, hip, 3.5)` and variant 2 uses `across(p, hip - 7, hip, 3.5)`. Neither call passes a flare. The comment on `halfAt` says that the torso's half-width is constant below the hip and that garment flare is not included. A band built on that width therefore knows only the body and its own growth of 3.5.

Here are the numbers for a torso with `cx` 320, a hip half-width of 48 and the hip at height 440. The shirt has growth 3 and flare 10, and its hem lies 22 below the hip, at 462. The flare adds 2.2, so the shirt's corners stand 53.2 from the middle, at x 266.8 and 373.2. The present band reaches only 48 + 3.5 = 51.5, from 268.5 to 371.5. That leaves 1.7 units of shirt uncovered at each end, which is visible because the band is painted in a different colour slot.

The middle is off as well, by a smaller amount. The shirt's hem reaches 465 there, while `across` should lower its middle points by only 2, which gives 464. I take that 2 from the way the function curves its bands round the torso.

The robe in variant 3 avoids the first problem by working out the widening again by hand, with the growth 3 and the flare 20 written in a second time. Its lower corners are right, but its upper ones use a fixed inset of 1. With the hem 150 below the hip, the skirt's corner is 48 + 3 + 30 = 81 from the middle. Twelve units higher, the skirt's edge is at 78.6, yet the band's corner is at 80, so it sticks out by 1.4. The fixed inset would be right only for one particular flare.

All of these faults come from the edge of a flared garment being known only inside `garment`. I want that edge in one helper, `skirtEdge`, which gives the point at height `y` for a side, a growth and a flare. `garment` takes its hem corners from it, and a second helper, `hemBand`, takes all four corners of the band from it. The dip becomes a shared constant, `kHemDip`, used by both. With the same example, the shirt band's lower corners land at 53.7 and its middle at 465. Its upper corners, 13 below the hip, land at 52.8. The robe's upper corners come out at 78.6, exactly on the skirt.

I considered raising the growth passed to `across` from 3.5 to about 5.7. That would fix the lower corners only, because the upper ones would then stand too far out, and the number would go stale whenever the hem or flare changed. Adding the flare to `halfAt` is worse: belts and other bands that sit on the body probably rely on it too, and they must not widen. So `halfAt` keeps its behaviour, and its comment points to `hemBand` for flared hems.

The shirts keep their growth of 3.5 for the band, half a unit more than the shirt's own 3, so the band still slightly covers the shirt's side outline. The robe keeps 3, so its lower corners and its dipped lower edge stay where they are. The band's corners are sharp, like the garment's hem corners, and the middle points of both of its edges are smooth. In the shirts, the middle of the upper edge therefore drops 3 units instead of 2, which keeps the band equally deep at the middle and at the ends.

`skirtEdge` is meaningful only from the hip down. `garment` calls it only in the branch for hems below the hip. The shirt bands start 13 and 15 units below the hip. The robe's band starts 12 above a hem that ends just short of the knees, which should be far below the hip in every pose. In `garment` I keep the order of the arithmetic, first the growth and then the flare, so its corners come out as the same values as before.

A test should go through `torso`, since the helpers stay local. For variants 1, 2, 3 and 7 of `camisa` in every model, it can compare the band with the garment through `shapeOf`. The lower corners should be no nearer the middle than the garment's corners and at most half a unit beyond them, and both middles should have the same height. For the robe, the upper corners should lie on the line from the hip to the hem corner. Rendered assets will change slightly for these four variants, so any stored pictures of them need to be generated again.

@@ -11,6 +11,35 @@
 // bandolier, the laced waist piece and the coat's opening all take it from here, so moving it
 // moves them together.
 double beltY(const Pose& p) { return p.waistY + (p.hipY - p.waistY) * 0.55; }
+
+// How far the middle of a garment's hem hangs below its corners.
+constexpr double kHemDip = 3;
+
+// The point at height y on the side edge of a garment grown by g. Flare is the widening per side
+// for each 100 units below the hip: 150 below it, a flare of 20 stands 30 further out. Only for
+// heights from the hip down, as the edge follows the body above it.
+Pt skirtEdge(const Pose& p, Side s, double g, double flare, double y)
+{
+    Pt hip = torsoSide(p, s).hip;
+    double d = p.dir(s);
+    return { hip.x + d * g + d * flare * ((y - hip.y) / 100.0), y };
+}
+
+// A trim `depth` high along the hem of a garment with the same hemY and flare. Its corners lie on
+// the garment's side edges and its middle dips with the hem. A g slightly above the garment's own
+// lets the trim cover the garment's side outline. The whole trim must lie below the hip.
+Contour hemBand(const Pose& p, double g, double hemY, double flare, double depth)
+{
+    double top = hemY - depth;
+    Contour c;
+    c.add(skirtEdge(p, Side::Right, g, flare, top), true);
+    c.add({ p.cx, top + kHemDip });
+    c.add(skirtEdge(p, Side::Left, g, flare, top), true);
+    c.add(skirtEdge(p, Side::Left, g, flare, hemY), true);
+    c.add({ p.cx, hemY + kHemDip });
+    c.add(skirtEdge(p, Side::Right, g, flare, hemY), true);
+    return c;
+}
 
 // A garment over the torso from the neckline to hemY, flaring by `flare` below the hips.
 Contour garment(const Pose& p, double g, double hemY, double flare, double neckDrop, double vDepth = 0)
@@ -43,13 +72,10 @@
         c.add({ lerp(out(l.waist, 1), lh, t).x, hemY }, true);
     } else {
         c.add(rh);
-        // Flare is the widening per side for each 100 units below the hip: a hem 150 below with
-        // flare 20 stands 30 further out on each side. The hem's middle dips 3 units, which trims
-        // along the hem have to match.
-        double k = (hemY - r.hip.y) / 100.0;
-        c.add({ rh.x - flare * k, hemY }, true);
-        c.add({ p.cx, hemY + 3 });
-        c.add({ lh.x + flare * k, hemY }, true);
+        // The corners and the dip are shared with hemBand, so that a trim fits the hem.
+        c.add(skirtEdge(p, Side::Right, g, flare, hemY), true);
+        c.add({ p.cx, hemY + kHemDip });
+        c.add(skirtEdge(p, Side::Left, g, flare, hemY), true);
         c.add(lh);
     }
     c.add(out(l.waist, 1));
@@ -64,7 +90,8 @@
 // Half the torso's width at height y, straight-lined between chest, waist and hip and constant
 // above the chest and below the hip. With half-widths of 50, 40 and 48 at heights 100, 200 and
 // 240, y = 150 gives 45 and y = 220 gives 44. The three heights must increase, since their
-// differences are divisors. Garment flare is not included.
+// differences are divisors. Garment flare is not included, so bands built on this width, such as
+// across, do not fit a flared hem; hemBand does.
 double halfAt(const Pose& p, double y)
 {
     if (y <= p.chestY)
@@ -107,7 +134,9 @@
     case 7: {
         int s = c.fill(1, garment(p, 3, hip, 10, 6));
         c.shade(s, 10);
-        c.fill(2, across(p, hip - 9, hip, 3.5), 2);
+        // The hem lies 22 below the hip, so the flare of 10 puts the shirt's corners 2.2 further
+        // out than its growth of 3. The band takes the same flare and half a unit more growth.
+        c.fill(2, hemBand(p, 3.5, hip, 10, 9), 2);
         if (v == 7) {
             // Drawn keeps one colour per slot for a whole layer, so this swap concerns the shirt
             // and its hem band as well as the panel added below.
@@ -129,7 +158,8 @@
             double y = p.neck.y + 34 + i * 9;
             c.line(3, Contour({ { p.neck.x - 10 + i * 2.5, y }, { p.neck.x + 10 - i * 2.5, y + 6 } }, false), 2);
         }
-        c.fill(2, across(p, hip - 7, hip, 3.5), 2);
+        // The same hem and flare as in variant 1, with a narrower band.
+        c.fill(2, hemBand(p, 3.5, hip, 10, 7), 2);
         break;
     }
     case 3: {
@@ -146,14 +176,9 @@
         // the hem band.
         for (double y = p.chestY + 40; y < hem - 40; y += 70)
             c.fill(3, star({ p.cx, y }, 9, 4, 4, -90), 1.4);
-        // Repeats the garment's widening outside garment(): the 3 and the 20 here are the growth
-        // and flare passed to it above, and hem + 3 is its dipped middle. Change them together, or
-        // the band leaves the skirt's edge.
-        double k = (hem - p.hipY) / 100.0;
-        double rx = p.cx - p.hipHalf - 3 - 20 * k, lx = p.cx + p.hipHalf + 3 + 20 * k;
-        Contour hemBand;
-        hemBand.add({ rx + 1, hem - 12 }, true).add({ p.cx, hem - 9 }).add({ lx - 1, hem - 12 }, true).add({ lx, hem }, true).add({ p.cx, hem + 3 }).add({ rx, hem }, true);
-        c.fill(2, hemBand, 2);
+        // The 3 and the 20 are the growth and flare passed to garment() above. Change them
+        // together, or the band leaves the skirt's edge.
+        c.fill(2, hemBand(p, 3, hem, 20, 12), 2);
         break;
     }
     case 4: {
